When the settings file cannot be written, a changed setting is lost at once: the next read returns the old stored value or the default. A user who turns off the FIFO warning in a read-only installation gets it again in the same session. A setting whose write fails should keep its new value until the program ends, or until a later write of that setting succeeds.

`WriteIniInt` hands the value to `IniWriteString` and, when that returns false, only goes on to report the reason. The value itself is kept nowhere. `ReadIniInt` and `ReadGuiKeys` both work from the file alone, so after a failed write they return whatever the file held before. The header says that after a failed write the setting lasts until the program ends, but the present code does not do that for anyone who reads the setting again.

The hint dialog shows the effect. `UiServices.cpp` tests `ReadIniInt(key, 1) != 1` and stores the user's choice with `WriteIniInt(key, again ? 1 : 0)`. Suppose the file has no `FifoWarn` entry and cannot be written. The user declines the hint, `WriteIniInt("FifoWarn", 0)` fails, and the next `ReadIniInt("FifoWarn", 1)` still returns 1, so the hint is due again. With the value held in memory, that read returns 0. Likewise, if the file holds `LogLevel=1` and writing 3 fails, `ReadGuiKeys` gives 1 for that key today and 3 afterwards.

I keep the refused values in this module instead of asking each caller to remember its own, because the dialogs, the frame and the model all go through these functions. I hold only refused values, not a copy of every setting, so a setting that is written normally is still read afresh from the file. Each held value is stored with its path, because the path is computed on every call and a value refused by one file must not appear in another. Key names are compared with `EqualNoCase`, since the INI functions also match names without regard to ASCII case. Both read functions have to consult the held values, otherwise a single read and a read of all keys would disagree.

A successful write must drop the held value for that key, or an old refusal would hide the newer value in the file. Until then the held value wins even if someone edits the file by hand, which fits the idea that the user's last choice in the program counts. A write refused because of the key's form, such as one containing `=`, is held in the same way. `errno` has to be copied into `reason` before the value is stored, because the allocation could change it. The held list needs its own mutex, since the existing report state is already guarded against concurrent writers. The comment in `ReadGuiKeys` that every key of an unreadable file takes its default also needs its exception.

A test should make the write fail, for example with a directory in place of the INI file, and then check that `ReadIniInt`, `ReadGuiKey` and `ReadGuiKeys` agree on the new value while another key keeps its default. It should then make the file writable, write a different value, and check that reads follow the file again, including after the file is changed directly. A second state directory should not see the first one's held value.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -44,6 +46,34 @@
 }
 static_assert(TableFollowsEnum());
 
+// A value its file did not take; reads prefer it until a write succeeds.
+struct UnsavedValue {
+    std::string path;
+    std::string key;
+    int value;
+};
+std::mutex unsavedLock;
+std::vector<UnsavedValue> unsavedValues;
+
+// Holds the value for the key of that file; nullopt drops the one held.
+void SetUnsaved(const std::string& path, std::string_view key, std::optional<int> value)
+{
+    const std::lock_guard<std::mutex> lock(unsavedLock);
+    std::erase_if(unsavedValues,
+                  [&](const UnsavedValue& u) { return u.path == path && orv::EqualNoCase(u.key, key); });
+    if (value)
+        unsavedValues.push_back({path, std::string(key), *value});
+}
+
+int UnsavedOr(const std::string& path, std::string_view key, int stored)
+{
+    const std::lock_guard<std::mutex> lock(unsavedLock);
+    for (const UnsavedValue& u : unsavedValues)
+        if (u.path == path && orv::EqualNoCase(u.key, key))
+            return u.value;
+    return stored;
+}
+
 } // namespace
 
 std::string GetProgramIniPath()
@@ -61,16 +91,20 @@
 
 int ReadIniInt(std::string_view key, int def)
 {
-    return orv::IniGetInt(GetProgramIniPath(), kProgramIniSection, key, def);
+    const std::string path = GetProgramIniPath();
+    return UnsavedOr(path, key, orv::IniGetInt(path, kProgramIniSection, key, def));
 }
 
 void WriteIniInt(std::string_view key, int value)
 {
     const std::string path = GetProgramIniPath();
     errno = 0;
-    if (orv::IniWriteString(path, kProgramIniSection, key, std::to_string(value)))
+    if (orv::IniWriteString(path, kProgramIniSection, key, std::to_string(value))) {
+        SetUnsaved(path, key, std::nullopt);
         return;
+    }
     const int reason = errno;
+    SetUnsaved(path, key, value);
     // Said once per file: a setting changed again fails for the same reason.
     static std::mutex reportedLock;
     static std::set<std::string> reported;
@@ -96,12 +130,15 @@
 
 GuiKeyValues ReadGuiKeys()
 {
-    // An unreadable file reads as empty: every key takes its default.
+    // An unreadable file reads as empty: every key takes its default, unless
+    // a value that could not be written is held for it.
+    const std::string path = GetProgramIniPath();
     std::string text;
-    static_cast<void>(orv::ReadWholeFile(GetProgramIniPath(), text));
+    static_cast<void>(orv::ReadWholeFile(path, text));
     GuiKeyValues values{};
     for (const GuiKeyInfo& info : kGuiKeys)
-        values[static_cast<std::size_t>(info.key)] = orv::IniTextGetInt(text, kProgramIniSection, info.name, info.def);
+        values[static_cast<std::size_t>(info.key)] =
+            UnsavedOr(path, info.name, orv::IniTextGetInt(text, kProgramIniSection, info.name, info.def));
     return values;
 }
 
